The console display's tests only ever run on a console whose text attribute starts as 0x1E. A display with that value built in would pass them just as well as one that reads the console's own attribute. Let a test choose the attribute its console starts in, with 0x1E still the default. Under NO_COLOR, check several starting attributes, including the line that scrolling blanks. Also check that when a child leaves a different attribute behind, the program's colour comes back afterwards, and the user still gets the starting attribute at the end.

The fake console has its starting attribute written into it in three places: the default of `Cell::attribute`, the default of the console's own `attribute` member, and the cells that `Put` writes. All three say 0x1E, and neither `FakeConsole` nor `OnFakeConsole` lets a test say otherwise. The comment on `Put` already speaks of "cells of the start attribute", so the idea of a start attribute exists, but only as a repeated literal.

This matters because the display has to remember something it reads from the console. Its interface promises to lend the console with the attributes the display started with, and to leave the display's own colours alone under NO_COLOR. If the only value ever read is 0x1E, an expectation of 0x1E cannot tell a remembered value from a constant. The tests would not notice if the display stopped reading the attribute.

Take the NO_COLOR test as it stands. It opens a console in 0x1E, sets colour 28, clears, prints "a" with a line end, and expects 0x1E in cell (1, 1), in cell (3, 3) and in the console's attribute. A display that always answered 0x1E under NO_COLOR would pass all three. With a console that starts in 0x07, the same steps must give 0x07 in all three places, and the constant would fail at the first of them.

I make the start attribute a constructor argument of `FakeConsole` and a second, defaulted argument of `OnFakeConsole`. Assigning `on.fake->attribute` after construction would be shorter, but it comes too late: `CellDisplay::Open` runs while the console's target is being built, and it probably reads the start attribute there. The value has to be in place before the display sees the console. The default stays 0x1E, so the tests that pass nothing, or only a colour mode, get the same console as today.

The fake also keeps the value in `startAttribute`, apart from `attribute`. The display changes `attribute` as it works, so `Put` cannot use that member for cells that are meant to look like the start attribute. The constructor fills every cell with "." and the chosen attribute, so the member defaults in `Cell` no longer carry the starting state. I reduce them to an empty text and zero, so that 0x1E is not left there as a second source of the same fact. The members are initialised in the order they are declared, which avoids a reorder warning.

The NO_COLOR test has a second gap: it prints only one line, so it never scrolls. Blanking the line that a scroll uncovers needs a fill attribute of its own, and that is a separate chance to use the PC colour by mistake. The window has five lines, of which four are the text area. After "a", printing "b", "c" and "d" puts "d" on line 4, and its line end scrolls once. "d" is then on line 3 and line 4 is blank. I check that "d" is where I expect it, so that the attribute check on line 4 really looks at a scrolled line, and then expect the start attribute there.

For the child I add a separate test, because there the start attribute and the program's colour must both survive a third value. The console starts in 0x07 or 0x70, the program draws in colour 12, and the child leaves 0x4F behind. After `TakeBack` the console's attribute must be 0x0C again, because the interface says the colour is set up again whatever the child left. At the next `Lend` it must be the start attribute, not 0x4F. A display that took a new start attribute each time it measured the window again would fail exactly there.

The same test prints "b" after the child and looks at cell (1, 2). The cursor was lent just behind "a" and the fake child does not move it, so the text should go on in the second column. Checking the text as well as the attribute shows that the cell was drawn after the return. I also check `restoreAttribute` once `Start` has run, since that value is kept for putting the console back and should follow the console's real attribute too.

I run the child test with colours sent only. Under NO_COLOR the interface describes the same outcome, but whether the display sets the console's attribute again in that mode or leaves it alone still has to be checked in its code, so I do not pin that down here. I also leave the cursor's shape alone, as it is a separate piece of start-up state.

The starting attributes go in small `std::uint16_t` arrays instead of a braced list in the loop. Such a list would deduce `int` and narrow each value on the way into the loop variable. 0x07 is light grey on black, and 0x70 is its reverse, with a background that the program's own colours on black never produce. The NO_COLOR loop keeps 0x1E beside them, so the case covered today remains, and each message in that loop names the start attribute so that a failure says which console it was.

@@ -19,15 +19,19 @@
 namespace {
 
 // A screen buffer of 30 lines of 20 cells; the window shows lines 10 to 14 unless the test
-// moves it. Every cell starts as "." in attribute 0x1E, the attribute text takes at the start.
+// moves it. Every cell starts as "." in the attribute text takes at the start, which the test
+// chooses.
 class FakeConsole final : public ConsoleCells {
  public:
   struct Cell {
-    std::string text = ".";
-    std::uint16_t attribute = 0x1E;
+    std::string text;
+    std::uint16_t attribute = 0;
   };
 
-  FakeConsole() : cells(static_cast<size_t>(kWidth * kHeight)) {}
+  explicit FakeConsole(std::uint16_t start)
+      : cells(static_cast<size_t>(kWidth * kHeight), Cell{".", start}),
+        startAttribute(start),
+        attribute(start) {}
 
   std::optional<ScreenInfo> ReadScreen() override { return ScreenInfo{window, cursor, attribute}; }
   std::optional<CursorShape> ReadCursorShape() override { return shape; }
@@ -94,7 +98,7 @@
   // Writes a child's text at a line of the window, as cells of the start attribute.
   void Put(int line, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-      In(line, static_cast<int>(i) + 1) = {std::string(1, text[i]), 0x1E};
+      In(line, static_cast<int>(i) + 1) = {std::string(1, text[i]), startAttribute};
     }
   }
   [[nodiscard]] int WindowWidth() const { return window.right - window.left + 1; }
@@ -104,7 +108,8 @@
   std::vector<Cell> cells;
   CellRect window = {0, 10, kWidth - 1, 14};
   CellPoint cursor = {0, 10};
-  std::uint16_t attribute = 0x1E;
+  std::uint16_t startAttribute;  // stays, whatever `attribute` is set to
+  std::uint16_t attribute;
   CursorShape shape = {50, true};
   std::optional<CursorShape> restoreShape;
   std::uint16_t restoreAttribute = 0;
@@ -119,9 +124,10 @@
 
 // A console drawn on a fake console; `fake` lets the test reach it.
 struct OnFakeConsole {
-  explicit OnFakeConsole(Colours colours = Colours::kSent) : console(Target(colours)) {}
-  ConsoleTarget Target(Colours colours) {
-    auto cells = std::make_unique<FakeConsole>();
+  explicit OnFakeConsole(Colours colours = Colours::kSent, std::uint16_t startAttribute = 0x1E)
+      : console(Target(colours, startAttribute)) {}
+  ConsoleTarget Target(Colours colours, std::uint16_t startAttribute) {
+    auto cells = std::make_unique<FakeConsole>(startAttribute);
     fake = cells.get();
     return {.route = Route::kDrawn,
             .display = CellDisplay::Open(std::move(cells), colours),
@@ -169,13 +175,19 @@
 }
 
 TEST(CellDisplay, UnderNoColourEveryCellKeepsTheConsolesAttribute) {
-  OnFakeConsole on(Colours::kNone);
-  on.console.SetForeground(28);
-  on.console.ClearScreen();
-  on.console.PrintLine("a");
-  EXPECT_EQ(on.fake->In(1, 1).attribute, 0x1E);
-  EXPECT_EQ(on.fake->In(3, 3).attribute, 0x1E);
-  EXPECT_EQ(on.fake->attribute, 0x1E);
+  const std::uint16_t starts[] = {0x07, 0x1E, 0x70};
+  for (const std::uint16_t start : starts) {
+    OnFakeConsole on(Colours::kNone, start);
+    on.console.SetForeground(28);
+    on.console.ClearScreen();
+    on.console.PrintLine("a");
+    EXPECT_EQ(on.fake->In(1, 1).attribute, start) << "text, start attribute " << start;
+    EXPECT_EQ(on.fake->In(3, 3).attribute, start) << "cleared, start attribute " << start;
+    for (const char* line : {"b", "c", "d"}) on.console.PrintLine(line);
+    EXPECT_EQ(on.fake->Line(3), "d") << "scrolled once, start attribute " << start;
+    EXPECT_EQ(on.fake->In(4, 1).attribute, start) << "new line, start attribute " << start;
+    EXPECT_EQ(on.fake->attribute, start) << "for text written otherwise, " << start;
+  }
 }
 
 TEST(CellDisplay, ALineEndOnTheLastTextLineScrollsTheTextAreaAlone) {
@@ -236,6 +248,28 @@
   EXPECT_EQ(on.fake->In(1, 1).attribute, 0x0C) << "the text keeps its colour";
 }
 
+TEST(CellDisplay, TheAttributeAChildLeavesIsNeitherDrawnWithNorGivenBack) {
+  const std::uint16_t starts[] = {0x07, 0x70};
+  for (const std::uint16_t start : starts) {
+    OnFakeConsole on(Colours::kSent, start);
+    on.console.Start();
+    EXPECT_EQ(on.fake->restoreAttribute, start) << "what RestoreConsole puts back";
+    on.console.SetForeground(12);
+    on.console.ClearScreen();
+    on.console.PrintText("a");
+    on.console.Lend();
+    EXPECT_EQ(on.fake->attribute, start) << "lent to the child";
+    on.fake->attribute = 0x4F;  // the child leaves its own
+    on.console.TakeBack();
+    EXPECT_EQ(on.fake->attribute, 0x0C) << "the colour again, start attribute " << start;
+    on.console.PrintText("b");
+    EXPECT_EQ(on.fake->In(1, 2).text, "b");
+    EXPECT_EQ(on.fake->In(1, 2).attribute, 0x0C);
+    on.console.Lend();
+    EXPECT_EQ(on.fake->attribute, start) << "given back at the end";
+  }
+}
+
 TEST(CellDisplay, AfterAChildItGoesOnWhereTheCursorWasLeft) {
   struct Case {
     const char* name;
